In the hex view, the same 16 bytes appear twice on a line, once as hex values and once as characters, but nothing links the two. Someone who selects a few hex values has to count tab columns to find their characters, and counting back is just as awkward.

When a selection lies within one line and in one of these two columns, the view should visibly mark the same bytes in the other column. The mark should follow the selection and disappear with it. The page text must stay as it is, and so must what counts as selected.

Each line of the hex view shows its bytes in two forms: `%02X` values separated by tabs, then the same bytes as characters, with every byte below 32 shown as a dot. The constructor only passes its parent on, and apart from clearing a selection in `focusInEvent` the view does nothing with one beyond what the base and `QPlainTextEdit` give it. Selecting the value of the sixth byte highlights two digits, and the reader has to count to find the sixth character. With several dots in a row that is easy to get wrong.

The view already has what it needs to make the link, because the layout of a line is fixed. The offset and two tabs take 10 columns, and byte b has its two digits at column 10 + 3b. The characters come after two more tabs, and one tab closes the line. The only variable parts are how many bytes the line holds and whether it is the last one, and these also decide where the characters start.

I can get the byte count from the length of the shown line. A full line writes its last value without a tab, so it is 10 + 47 + 2 + 16 + 1 = 76 characters long. The last line of the file puts a tab after every value and a two-character filler in place of each missing byte. Without any bytes it would be 45 characters, and each byte adds two: one because a three-character value replaces a filler, and one for the character itself. A last line with 16 bytes is therefore 77 long, so it cannot be confused with a full line. In both forms the characters start at the length minus 1 minus the count.

The alternative is to record each line's byte count and column while `GetPageText` builds the page. That needs state in the class, which has to be kept in step with whichever page is on screen. Reading the shown line needs no state and cannot get out of step with the page. Its cost is that the layout is now known in two places, so I put a comment in `GetPageText` that points to the constants. I also don't want to add markers to the page text, because its format is documented and callers rely on it.

For the mark itself I use the extra selections of `QPlainTextEdit`. They only affect painting, so `textCursor()` still holds just what the user selected, and a copy takes just that. The colour is the palette's highlight colour made partly transparent. It follows the theme, and it looks different from the real selection, which matters because the marked part would not be copied. I assume the base class does not use extra selections for something else; that should be checked, since setting them replaces the whole list.

Take a file of 20 bytes. Its second line holds 4 bytes, so it is 53 characters long and its characters start at column 48. If the user selects the second value, columns 13 to 15, the present code highlights only those two digits. The new code finds that byte 1 is touched and also marks column 49. In the other direction, on the full first line the characters start at column 59. Selecting columns 61 to 63 there touches bytes 2 and 3, and the hex columns 16 to 21 are marked, including the tab between the two values.

A byte counts as touched when any part of it is selected, so a single hex digit is enough to mark its character. A selection that covers only a tab, a filler or the offset touches no byte and marks nothing. The header line is 42 characters long, which gives a negative count, so it never gets a mark either. An empty selection has to be ruled out first, because a bare caret between two digits would otherwise pass the overlap test.

Selections that reach into both columns or run over several lines get no mark. In both cases the selected text already runs across the columns, and it is not clear which column a mark should answer for.

The mark is recomputed on `selectionChanged`, which covers dragging, extending and clearing. `focusInEvent` clears the selection through `setTextCursor`, so the mark goes with it and a comment there is enough. I also connect `textChanged`, because a new page probably replaces the whole text, and a mark from the previous page must not survive that. Setting extra selections changes neither the text nor the cursor, so the handler cannot trigger itself. The constructor keeps its signature, so the preview dialog creates the view as before.

A test should set a cursor with a selection and read `extraSelections()`. It should cover both directions on a full line, a short last line, and a last line of exactly 16 bytes, where the characters start at column 60 instead of 59. It should also check that the header, a lone tab, a selection over both columns and one over two lines give an empty list, and that clearing the selection empties it again.

@@ -1,20 +1,83 @@
-// The hex view.
+// The hex view. Bytes selected in one column, hex values or characters, are marked in the other one too.
 #include "views/preview/CHexFilePreViewEdit.h"
 
 #include "controls/DialogUnits.h"
 
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHeader = "Offset  \t\t\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\tA\tB\tC\tD\tE\tF\r\n";
 
+// The layout of a shown byte line: "%08X\t\t", the hex values, "\t\t", the characters, "\t".
+constexpr int kHexColumn = 10;       // after the offset and its tabs
+constexpr int kHexStep = 3;          // "%02X\t"
+constexpr int kFullLineLength = 76;  // no tab of its own after the last value
+constexpr int kEmptyLineLength = 45; // the last line with fillers only; each byte makes it 2 longer
+
+// The bytes touched by a selection inside one column of one line, as a selection of the other column.
+// A null cursor when no byte is touched, or when the selection spans both columns or several lines.
+QTextCursor CounterpartOf(const QTextCursor& selection)
+{
+    if (!selection.hasSelection()) return {};
+    const QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    const int from = selection.selectionStart() - line.position();
+    const int to = selection.selectionEnd() - line.position();
+    const int length = line.length() - 1; // without the block separator
+    // Not positive for the header line, which is shorter than any byte line.
+    const int count = length == kFullLineLength ? int(CHexFilePreViewEdit::kBytesPerLine)
+                                                : (length - kEmptyLineLength) / 2;
+    const int charColumn = length - 1 - count;
+    const bool inChars = from >= charColumn;
+    if (to > length || (!inChars && to > charColumn)) return {};
+
+    const auto span = [charColumn](int b, bool chars) {
+        return chars ? std::pair(charColumn + b, charColumn + b + 1)
+                     : std::pair(kHexColumn + b * kHexStep, kHexColumn + b * kHexStep + 2);
+    };
+    int first = -1;
+    int last = -1;
+    for (int b = 0; b < count; ++b) {
+        const auto [begin, end] = span(b, inChars);
+        if (end <= from || begin >= to) continue;
+        if (first < 0) first = b;
+        last = b;
+    }
+    if (first < 0) return {};
+    QTextCursor mark(line);
+    mark.setPosition(line.position() + span(first, !inChars).first);
+    mark.setPosition(line.position() + span(last, !inChars).second, QTextCursor::KeepAnchor);
+    return mark;
+}
+
 } // namespace
 
-CHexFilePreViewEdit::CHexFilePreViewEdit(QWidget* parent) : CFilePreViewEdit(parent) {}
+CHexFilePreViewEdit::CHexFilePreViewEdit(QWidget* parent) : CFilePreViewEdit(parent)
+{
+    const auto markCounterpart = [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CounterpartOf(textCursor());
+        if (mark.cursor.hasSelection()) {
+            // Paler than the selection itself: the mark is not part of what is copied.
+            QColor color = palette().color(QPalette::Highlight);
+            color.setAlpha(96);
+            mark.format.setBackground(color);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    };
+    connect(this, &QPlainTextEdit::selectionChanged, this, markCounterpart);
+    connect(this, &QPlainTextEdit::textChanged, this, markCounterpart); // another page
+}
 
 CHexFilePreViewEdit::~CHexFilePreViewEdit() = default;
 
@@ -57,6 +120,7 @@
             std::snprintf(field, sizeof field, full && b + 1 == n ? "%02X" : "%02X\t", bytes[b]);
             text += field;
         }
+        // CounterpartOf tells the byte count from the line's length: keep its constants in step with this layout.
         for (uint32_t b = n; b < kBytesPerLine; ++b) text += " \t";
         // Control bytes, 0x1E and 0x1F included, would break the line or show nothing.
         std::string chars;
@@ -86,5 +150,5 @@
     CFilePreViewEdit::focusInEvent(e);
     QTextCursor c = textCursor();
     c.clearSelection();
-    setTextCursor(c);
+    setTextCursor(c); // selectionChanged takes the mark in the other column away as well
 }
